The dating test for missing transactions is named after buys and sales, but it builds only a sale and a short sale, and the short sale contradicts the name. It should name the opening/closing rule and check a buy and a cover too, so that dating by long or short side fails.

The test gives T3 a bought 100 and a current quantity of -50, so the gap is -50 - 100 = -150 and `AddMissingTransaction` returns a sale of 100 and a short sale of 50. The sale is expected today at 15:00 and the short sale on 1 January 2000. The comment above the table states the rule correctly: the date depends on opening or closing. The name says that buys are dated in 2000 and sales today, which the short sale disproves, and no buy is ever built.

This matters because the two records cannot tell the right rule from a wrong one. Suppose the model dated long-side actions today and short-side actions in 2000. The sale would still get 15 March 2012 and the short sale 1 January 2000, so the present test would pass. With a buy and a cover in the table, that model fails twice: the buy of 50 T2 would be dated today instead of 2000, and the cover of 30 T4 in 2000 instead of today.

I give each new action its own symbol. T2 has 100 bought and a current quantity of 150, which needs one buy of 50. T4 has 30 sold short and no broker position, so its current quantity is 0 and it needs one cover of 30. A single symbol going from short to long could produce both, but then the test would also depend on how that gap is split and in which order, which is not its subject. Keeping everything in this test lets the new records go through the same checks of action, position, type, quantity, dates and note.

`AddMissingTransaction` appends to the vector, so calling it for T3, T2 and T4 in turn gives four records in that order, and the size check has to expect 4. The symbol check compares with a fixed "T3", so the expected symbol has to move into the table. The loop still deletes every record. Anything that selects this test by its full name needs the new name; I expect that nothing does, but it should be checked.

@@ -125,26 +125,33 @@
   EXPECT_EQ(model->GetActionText(4, "T2"), "None");
 }
 
-TEST_F(BaselineModelTest, MissingBuysAreDatedInTwoThousandAndMissingSalesTodayAtThree) {
+TEST_F(BaselineModelTest, MissingOpeningsAreDatedInTwoThousandAndMissingClosingsTodayAtThree) {
   Trade(8101, "T3", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(8102, "T2", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(8103, "T4", TransActionShortSale, "2010-03-01 10:00:00", 30);  // broker: 0
   BaselineModel* model = BaselineModel::Instance(true);
   ASSERT_TRUE(model->SetCurrentQty(4, "T3", -50));
+  ASSERT_TRUE(model->SetCurrentQty(4, "T2", 150));
 
   std::vector<TransRecord*> records;
   // The records belong to the caller, hence the delete at the end of the loop below.
-  model->AddMissingTransaction(records, "T3", 4, false);
-  ASSERT_EQ(records.size(), 2u);
+  for (const char* symbol : {"T3", "T2", "T4"}) model->AddMissingTransaction(records, symbol, 4, false);
+  ASSERT_EQ(records.size(), 4u);
   struct Expected {
+    const char* symbol;
     int action;
     std::string qty;
     PackedTime date;
   };
   // The date depends on opening or closing, not on buying or selling. The sale of 100 closes the
   // long position and is dated today at 15:00; the short sale opens a position and is dated 1
-  // January 2000, ahead of the 2010 trade.
+  // January 2000, ahead of the 2010 trade. The buy opens and the cover closes, so the long or
+  // short side does not decide the date either.
   const Expected expected[] = {
-      {TransActionSale, "100", qmtest::MakePacked(2012, 3, 15, 15, 0, 0)},
-      {TransActionShortSale, "50", qmtest::MakePacked(2000, 1, 1, 9, 0, 0)},
+      {"T3", TransActionSale, "100", qmtest::MakePacked(2012, 3, 15, 15, 0, 0)},
+      {"T3", TransActionShortSale, "50", qmtest::MakePacked(2000, 1, 1, 9, 0, 0)},
+      {"T2", TransActionBuy, "50", qmtest::MakePacked(2000, 1, 1, 9, 0, 0)},
+      {"T4", TransActionBuyToCover, "30", qmtest::MakePacked(2012, 3, 15, 15, 0, 0)},
   };
   for (size_t i = 0; i < records.size(); ++i) {
     const TransRecord& r = *records[i];
@@ -158,7 +165,7 @@
     EXPECT_EQ(r.Get(TransColumnUnitPrice), "0");
     EXPECT_EQ(r.Get(TransColumnTotal), "0");
     EXPECT_EQ(r.Get(TransColumnAcctId), "4");
-    EXPECT_EQ(r.Get(TransColumnSymName), "T3");
+    EXPECT_EQ(r.Get(TransColumnSymName), expected[i].symbol);
     delete records[i];
   }
 }
